The rules for which consonant pairs an inverted first syllable writes alike are kept in two forms. Most are rows of `assimilatedPairs`, but the pairs with `g`, and a second deduction for `gu` with `k`, are hand-written conditions inside `deduction`. Anyone who checks or adjusts a rule has to read both and work out how they combine. Please make the table the one place that states every such rule, including which vowels it counts and any fixed amount it takes off. `countPossibleItems` must return exactly what it returns today for any selection and shape.

The deduction for an inverted first syllable comes from two sources today. The loop at the top of `deduction` goes through `assimilatedPairs` and takes `p.weight * v * u` off for each pair whose two consonants are ticked. After it comes a block guarded by `f.has(U"g")`, with five conditions of its own, and then a separate line for `gu` with `k`. Those six deductions are the same kind of rule as the table rows, yet the table gives no hint that they exist.

The cause is that `AssimilatedPair` can only express a weight over all ticked vowels. The `g` rules need two more things. They count either the back vowels or the front vowels, and two of them, `g` with `qu` and `g` with `k` over the back vowels, also take off one whole pseudo-word. Because the struct has no room for either, the rules ended up as code. The `gu` with `k` line does fit the struct already, but it sits at the bottom, away from the row that gives the same pair a weight of 4.

I give the struct a vowel group and a fixed extra amount, both with default member initializers. The eleven existing rows then keep their text and their meaning: all vowels, nothing extra. The six remaining rules become rows after them, in the order in which the code applies them now. `deduction` shrinks to one loop that knows nothing about particular consonants, so a new rule of any of these shapes is a new row.

The delicate part is truncation. `addTruncated` cuts the running sum to a whole number after each step, and the two forms take different steps. A table row adds its product over all vowels at once, while the `g` rules go through `addPerVowel` and truncate after each vowel. When `u` is a whole number this makes no difference, but with one syllable `u` is `e` divided by `pairs` and is often a fraction. With `u` at 0.5 and two vowels at weight 1, going vowel by vowel gives 0, while a single step gives 1. The loop therefore keeps both ways and picks between them by the row's group, and the struct's comment says so.

For the same reason I do not merge the two `gu` with `k` rules into one row of weight 6, tempting as that is. Take `gu`, `k`, `b`, `d` and `f` with one vowel, one syllable, no complex shape and the inverted shape. `pairs` is 5 and `u` is 0.2, so the two steps add 0.8 and 0.4, both truncate to 0, and the result is 5. A single weight of 6 would add 1.2, truncate to 1, and give 4. Two rows preserve the 5, and a short comment beside the second row explains why it is there.

An ordinary case shows the `g` rows at work. With `g` and `qu` ticked, one back vowel and one front vowel, two syllables, no complex shape and the inverted shape, `pairs` is 4, the total before the deduction is 16 and `u` is 1. The present code takes off 1 for the fixed amount, 1 for the back vowel and 1 for the front vowel, which leaves 13. The new loop reaches the back row, which takes 1 and then 1, and later the front row, which takes 1, so the result is again 13.

Selections without a vowel need care too, because the fixed amount does not depend on any vowel. With `g` and `qu`, no vowel and two inverted syllables, the total is 0 and the deduction is 1, so the answer is -1 both now and afterwards. With one syllable and no vowel, `u` is infinite. A row over all vowels then multiplies 0 by infinity and yields NaN, which the `std::isfinite` check turns into 0, while a back or front row runs no per-vowel steps at all. Applying an extra of 0 leaves the sum as it is, so the rows without one are unaffected.

Counting vowels needs one adjustment. `countVowels` takes a `bool` today, which cannot say "all", so it takes the group instead, and the index test for back vowels moves into a small helper under the comment that describes the ranges. `deduction` can then obtain its own counts and no longer needs `v` passed in. I let `countPossibleItems` count its vowels through the same function, so that the total and the deduction rest on one definition of a ticked vowel.

The signature of `countPossibleItems` stays the same, so the call in `pseudoword.cpp` is unaffected, and the existing unit tests should hold as they are. The cases worth pinning down are the ones above: 13 for the back and front split, 5 for the separate truncation of `gu` with `k`, and -1 for the fixed amount without a vowel. Between them they would catch a lost extra on `g` with `qu`, a `g` with `qu` row counted over all vowels or a merged `gu` with `k` row.

@@ -10,29 +10,47 @@
   bool has(const char32_t* label) const { return consonants[consonantIndex(label)] != 0; }
 };
 
-// Pairs of consonants that assimilate across an inverted first syllable, with their
-// weight: 4 (T) or 2 (H) vowels' worth of u.
+// The ticked vowels that a pair's weight is counted over.
+enum class VowelGroup { all, back, front };
+
+// Pairs of consonants that assimilate across an inverted first syllable. Each deducts
+// `extra` whole pseudo-words, then `weight` times u per ticked vowel of its group.
+// Over all vowels the weight is 4 (T) or 2 (H) and the product is truncated once;
+// over the back or front vowels the sum is truncated after each vowel.
 struct AssimilatedPair {
   const char32_t* first;
   const char32_t* second;
   int weight;
+  VowelGroup vowels = VowelGroup::all;
+  int extra = 0;
 };
 
 constexpr AssimilatedPair assimilatedPairs[] = {
     {U"d", U"t", 4},  {U"b", U"p", 4},   {U"ph", U"v", 4}, {U"f", U"v", 4},
     {U"s", U"z", 4},  {U"ch", U"j", 4},  {U"ge", U"j", 2}, {U"ch", U"ge", 4},
-    {U"gu", U"k", 4}, {U"gu", U"qu", 4}, {U"c", U"qu", 2}};
+    {U"gu", U"k", 4}, {U"gu", U"qu", 4}, {U"c", U"qu", 2},
+    {U"g", U"c", 2, VowelGroup::back},
+    {U"g", U"qu", 1, VowelGroup::back, 1},
+    {U"g", U"k", 1, VowelGroup::back, 1},
+    {U"g", U"qu", 1, VowelGroup::front},
+    {U"g", U"j", 1, VowelGroup::front},
+    // On top of the 4 above; each is truncated by itself, so one row of 6 would differ.
+    {U"gu", U"k", 2}};
 
 // The deduction only ever grows by whole pseudo-words.
 void addTruncated(double& d, double x) { d = std::trunc(d + x); }
 
 // Back vowels: entries 0..4 and 20..29; front vowels: entries 5..19.
-int countVowels(const Flags& f, bool back) {
+bool inGroup(int vowel, VowelGroup group) {
+  if (group == VowelGroup::all) return true;
+  bool isBack = vowel <= 4 || vowel >= 20;
+  return isBack == (group == VowelGroup::back);
+}
+
+int countVowels(const Flags& f, VowelGroup group) {
   int n = 0;
-  for (int i = 0; i < vowelLabelCount; ++i) {
-    bool isBack = i <= 4 || i >= 20;
-    if (f.vowels[i] != 0 && isBack == back) ++n;
-  }
+  for (int i = 0; i < vowelLabelCount; ++i)
+    if (f.vowels[i] != 0 && inGroup(i, group)) ++n;
   return n;
 }
 
@@ -40,20 +58,17 @@
   for (int i = 0; i < vowels; ++i) addTruncated(d, x);
 }
 
-double deduction(const Flags& f, double u, int v) {
+double deduction(const Flags& f, double u) {
   double d = 0;
-  for (const AssimilatedPair& p : assimilatedPairs)
-    if (f.has(p.first) && f.has(p.second)) addTruncated(d, p.weight * v * u);
-  if (f.has(U"g")) {
-    int back = countVowels(f, true);
-    int front = countVowels(f, false);
-    if (f.has(U"c")) addPerVowel(d, 2 * u, back);
-    if (f.has(U"qu")) { addTruncated(d, 1); addPerVowel(d, u, back); }
-    if (f.has(U"k")) { addTruncated(d, 1); addPerVowel(d, u, back); }
-    if (f.has(U"qu")) addPerVowel(d, u, front);
-    if (f.has(U"j")) addPerVowel(d, u, front);
+  for (const AssimilatedPair& p : assimilatedPairs) {
+    if (!f.has(p.first) || !f.has(p.second)) continue;
+    addTruncated(d, p.extra);
+    int vowels = countVowels(f, p.vowels);
+    if (p.vowels == VowelGroup::all)
+      addTruncated(d, p.weight * vowels * u);
+    else
+      addPerVowel(d, p.weight * u, vowels);
   }
-  if (f.has(U"gu") && f.has(U"k")) addTruncated(d, 2 * v * u);
   return d;
 }
 
@@ -70,11 +85,11 @@
                        bool complexR, bool complexL, bool inverted) {
   Flags f{consonantFlags, vowelFlags};
   double c = countFlags(consonantFlags.data(), consonantLabelCount);
-  int v = countFlags(vowelFlags.data(), vowelLabelCount);
+  int v = countVowels(f, VowelGroup::all);
   double e = complexR && complexL ? 4 : (complexR || complexL ? 2 : 1);
   double pairs = c * v;
   double total = std::pow(pairs, syllables) * e;
-  if (inverted) total -= deduction(f, e * std::pow(pairs, syllables - 2), v);
+  if (inverted) total -= deduction(f, e * std::pow(pairs, syllables - 2));
   // Nothing can be made without a vowel; with one syllable the deduction would divide by 0.
   if (!std::isfinite(total)) return 0;
   if (total > 500) return 500;
